The test data for fees stored under another spelling packs class, fee name and amount into one text such as "Class 7|TUITION FEE=12000", and packs the typed fee as "Examination Fees=500". The test then takes these texts apart by hand, with the same splitting expressions written out for seeding and again for checking. That is hard to read, and a malformed amount silently becomes 0. Give the stored fees and the typed fee as separate, typed values, so that the test body reads them directly. Every case, figure and check must stay as it is.

The data function describes each stored fee as one text in the form "class|name=amount", and the fee typed on the grid as "particular=amount". The types are lost at that point: the columns are a QStringList and a QString, and the only description of the format is in comments. The test body has to rebuild the three values before it can do anything with them.

It does so twice. The seeding loop calls section on '|' for the class, section on '|' and then on '=' for the name, and section on '=' followed by toDouble for the amount. The loop after the save with nothing typed repeats those expressions to build its query and its expected value. The typed fee is split again in two further places, once to type it and once to compare the amount shown.

The cost is more than noise. QString::toDouble returns 0 for text that is no number, and neither loop checks for that. If someone writes "Class 7|Tuition Fee=12O00" with a letter O, the seed becomes 0 and the later comparison also expects 0, so those two steps agree with each other about a wrong figure. One of the cases really does store a 0, so a 0 in the table is not obviously a mistake to the person debugging it.

I want the compiler to hold this structure instead. A small StoredFee struct with className, particular and amount says what a row is, and a misspelt number in it fails to compile. The typed fee becomes two columns, particular and typed. The typed amount stays a QString, because it is what the office enters into a cell, and screen.type takes text.

The smaller alternative is a helper that parses one line into its parts, called from both loops. It would remove the repetition, but it would keep the private text format, its comment and the silent conversion to 0. Since the data is written in the same source as the test, there is no reason to pass it through text at all.

Take the first fee of the older list. Today "Class 7|TUITION FEE=12000" is split into "Class 7", "TUITION FEE" and the text "12000", which toDouble turns into 12000.0. In the new form the row is {"Class 7", "TUITION FEE", 12000}, and fee.amount is 12000.0 from the start. addStructure receives the same class, session, name and amount in both forms, so the inserted row is the same.

For the typed side, "Examination Fees=500" gives particular "Examination Fees" and the amount text "500" today. With two columns those are the fetched values themselves. The grid cell receives "500" either way, and the expected text shown afterwards is formatMoney of 500.0, which is "500.00", either way.

Order matters in this data. One case relies on a later-written twin being the one counted, so the rows must still be inserted in the order listed. QList keeps that order, and the cases that extend the older list keep their operands in the same positions: the twin and the earlier save's 0 come after it, and the global structure comes before it. The two cases with a global row can use kGlobal for the class, which the tests already use as the name that structure is stored under, instead of spelling the text out again.

A QTest column needs a type known to the meta-object system. QList of a declared type is covered once the element type is declared, so Q_DECLARE_METATYPE(StoredFee) is enough. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes, while the struct itself stays local to this source with the other helpers. Declaring it explicitly also avoids depending on which major version of Qt builds the tests.

I leave headAfter as a list of texts. It looks like the same packing, but nothing in the test takes it apart: the query joins the name and the printed amount with '=', and the result is compared as a whole. Turning it into a struct would mean changing the query as well, with no parsing saved.

The QFETCH lines have to follow the column types and names exactly, because QFETCH looks a column up by name and checks its type when the test runs. That is a mistake the compiler would not catch, so stored, particular and typed need to agree between the data function and the body. The values in each row must also follow the new column order, with particular directly before typed. The comment above the seeding loop describes the splitting and goes away with it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six cases keep their names, their expected totals and dues, and their expected rows. The check after the save with nothing typed still has to query each seeded fee by class, session and exact spelling and compare the stored amount with the seeded one. The difference is that the seed and the expectation now come from one value.

@@ -88,7 +88,19 @@
         .toString();
 }
 
+// One fee as a test seeds it: the class it is stored for, its name in the spelling stored, and its
+// amount in rupees.
+struct StoredFee
+{
+    QString className;
+    QString particular;
+    double amount = 0.0;
+};
+
 } // namespace
+
+// Lets a list of stored fees be a column of test data.
+Q_DECLARE_METATYPE(StoredFee)
 
 // Each slot builds its own Fixture and Screen, so no test sees another's rows or widgets.
 class TestFeeStructureMaster : public QObject
@@ -634,9 +646,10 @@
 
 void TestFeeStructureMaster::feeStoredUnderAnotherSpellingKeepsItsFigure_data()
 {
-    QTest::addColumn<QStringList>("stored");      // "class|name=amount", in the order written
+    QTest::addColumn<QList<StoredFee>>("stored"); // in the order written
     QTest::addColumn<bool>("receipt");            // ADM-1 paid 5,000 of it first
-    QTest::addColumn<QString>("typed");           // "particular=amount" typed on the grid
+    QTest::addColumn<QString>("particular");      // the fee typed on the grid, as the grid spells it
+    QTest::addColumn<QString>("typed");           // the amount typed for it
     QTest::addColumn<QString>("total");           // the screen's total on loading
     QTest::addColumn<QString>("owed");            // what ADM-1 owes before the typed save
     QTest::addColumn<QString>("owedAfter");       // and after it
@@ -644,35 +657,35 @@
 
     // Both Class 7 fees are stored under spellings that differ from the grid's only in letter
     // case.
-    const QStringList older{"Class 7|TUITION FEE=12000", "Class 7|Examination fees=1500"};
+    const QList<StoredFee> older{{"Class 7", "TUITION FEE", 12000}, {"Class 7", "Examination fees", 1500}};
     // 12000 + 1500 = 13500 both shown and owed. Typing 500 gives 12000 + 500 = 12500, and the one
     // row keeps its stored spelling.
-    QTest::newRow("alone") << older << false << "Examination Fees=500" << "13500.00" << "13500.00" << "12500.00"
+    QTest::newRow("alone") << older << false << "Examination Fees" << "500" << "13500.00" << "13500.00" << "12500.00"
                            << QStringList{"Examination fees=500.00"};
     // With two spellings of the examination fee, the later-written 900 counts: 12000 + 900 =
     // 12900. Typing 500 leaves a single row under that later spelling.
     QTest::newRow("beside a twin, the later counted")
-        << (older + QStringList{"Class 7|EXAMINATION FEES=900"}) << false << "Examination Fees=500" << "12900.00"
-        << "12900.00" << "12500.00" << QStringList{"EXAMINATION FEES=500.00"};
+        << (older + QList<StoredFee>{{"Class 7", "EXAMINATION FEES", 900}}) << false << "Examination Fees" << "500"
+        << "12900.00" << "12900.00" << "12500.00" << QStringList{"EXAMINATION FEES=500.00"};
     // An earlier Save wrote the grid's 0 beside the fee it did not show: the
     // spelling the grid shows counts, and typing the fee puts it right.
     QTest::newRow("beside an earlier save's 0")
-        << (older + QStringList{"Class 7|Tuition Fee=0"}) << false << "Tuition Fee=12000" << "1500.00" << "1500.00"
-        << "13500.00" << QStringList{"Tuition Fee=12000.00"};
+        << (older + QList<StoredFee>{{"Class 7", "Tuition Fee", 0}}) << false << "Tuition Fee" << "12000"
+        << "1500.00" << "1500.00" << "13500.00" << QStringList{"Tuition Fee=12000.00"};
     // The class has its own structure, so the global 10000 is ignored and the figures match the
     // row alone.
     QTest::newRow("beside a global structure")
-        << (QStringList{"College Default (Global)|Tuition Fee=10000"} + older) << false << "Examination Fees=500"
+        << (QList<StoredFee>{{kGlobal, "Tuition Fee", 10000}} + older) << false << "Examination Fees" << "500"
         << "13500.00" << "13500.00" << "12500.00" << QStringList{"Examination fees=500.00"};
     // A receipt of 5000 lowers what is owed: 13500 - 5000 = 8500 before, 12500 - 5000 = 7500
     // after.
-    QTest::newRow("with a receipt") << older << true << "Examination Fees=500" << "13500.00" << "8500.00"
+    QTest::newRow("with a receipt") << older << true << "Examination Fees" << "500" << "13500.00" << "8500.00"
                                     << "7500.00" << QStringList{"Examination fees=500.00"};
     // Holding only Sports Fee 800 still gives Class 7 its own structure, so the global tuition
     // goes unused. Typing tuition 12000 then gives 12800.
     QTest::newRow("a fee the grid does not list, beside a global structure")
-        << QStringList{"College Default (Global)|Tuition Fee=10000", "Class 7|Sports Fee=800"} << false
-        << "Tuition Fee=12000" << "800.00" << "800.00" << "12800.00" << QStringList{"Tuition Fee=12000.00"};
+        << QList<StoredFee>{{kGlobal, "Tuition Fee", 10000}, {"Class 7", "Sports Fee", 800}} << false
+        << "Tuition Fee" << "12000" << "800.00" << "800.00" << "12800.00" << QStringList{"Tuition Fee=12000.00"};
 }
 
 // Class 7 of 2026-2027 holds its fees under an older file's or another
@@ -682,8 +695,9 @@
 // one row of it left.
 void TestFeeStructureMaster::feeStoredUnderAnotherSpellingKeepsItsFigure()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(QList<StoredFee>, stored);
     QFETCH(bool, receipt);
+    QFETCH(QString, particular);
     QFETCH(QString, typed);
     QFETCH(QString, total);
     QFETCH(QString, owed);
@@ -695,12 +709,8 @@
     fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 7', 'C7')"));
     addStudent(fixture, QStringLiteral("ADM-1"), QStringLiteral("Asha Rao"), QStringLiteral("Class 7"),
                QStringLiteral("A"), session);
-    // Splits each "class|name=amount" line; "Class 7|TUITION FEE=12000" gives class "Class 7",
-    // name "TUITION FEE" and amount 12000.
-    for (const QString &line : stored)
-        addStructure(fixture, line.section(QLatin1Char('|'), 0, 0), session,
-                     {{line.section(QLatin1Char('|'), 1).section(QLatin1Char('='), 0, 0),
-                       line.section(QLatin1Char('='), 1).toDouble()}});
+    for (const StoredFee &fee : stored)
+        addStructure(fixture, fee.className, session, {{fee.particular, fee.amount}});
     if (receipt)
         addReceipt(fixture, QStringLiteral("ADM-1"), session, 5000, 0, 8500);
     // The clock moves after setup so that 2026-2027 is current for the screen, the counter and the
@@ -730,13 +740,12 @@
     // does not ask about receipts.
     QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Saved Successfully")});
     // Each seeded row keeps its own spelling and its own amount.
-    for (const QString &line : stored) {
+    for (const StoredFee &fee : stored) {
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT amount FROM fee_structure_master WHERE class_name = ? AND "
                                                "academic_session = ? AND particular_name = ?"),
-                                {line.section(QLatin1Char('|'), 0, 0), session,
-                                 line.section(QLatin1Char('|'), 1).section(QLatin1Char('='), 0, 0)})
+                                {fee.className, session, fee.particular})
                      .toDouble(),
-                 line.section(QLatin1Char('='), 1).toDouble());
+                 fee.amount);
     }
     everyReaderOwes(owed, "after a save with nothing typed");
     QCOMPARE(screen.total->text(), QStringLiteral("Total Course/Class Fee Structure: ₹ ") + total);
@@ -746,8 +755,7 @@
     // In the receipt case the scripted Yes lets the save past the question.
     if (receipt)
         prompts.answerButton(QMessageBox::Yes);
-    const QString particular = typed.section(QLatin1Char('='), 0, 0);
-    screen.type(particular, typed.section(QLatin1Char('='), 1));
+    screen.type(particular, typed);
     screen.save();
     QStringList titles{QStringLiteral("Saved Successfully")};
     if (receipt)
@@ -764,7 +772,7 @@
                           {session, particular}),
              headRows);
     // The grid shows the typed amount formatted as money.
-    QCOMPARE(screen.shown(particular), formatMoney(typed.section(QLatin1Char('='), 1).toDouble()));
+    QCOMPARE(screen.shown(particular), formatMoney(typed.toDouble()));
     everyReaderOwes(owedAfter, "after a save with one fee typed");
 }
 
